The message tests write a message and read it back for the setup message alone, once for channel lists and once for codec parameters. Both places strip the outer braces from the written text first, so the text that gets read carries two message ids. Login, connect, connection-state and server-mode messages are never read from the text they themselves produce, so a key written one way and read another could go unnoticed. Please have all five messages read back from exactly the text they write, with the message id compared. Also cover new connect messages and logins without channels, which can be written but must be refused.

The two directions meet in very few places. `Text` turns a message into JSON, `Read` turns a member list into a message, and the only joins between them are the setup with channel lists and the setup with Opus parameters. A writer and a reader that disagree about a key can each pass cases of their own, because those cases spell the keys out by hand. Reading the produced text is the check that catches such a disagreement.

The existing joins are awkward because of how `Read` is built. It always starts its text with `{"msg_id":1` and appends the members it is given, so a complete object does not fit. Both tests therefore call `Text` twice, once for the characters and once for the length, and cut off the first and last character so that `Read` can supply its own braces.

Take a setup whose own id is 12. At present the text that reaches `Deserialize` begins with `{"msg_id":1,` and later contains `"msg_id":12` as well. Which of the two ids ends up in the message depends on how the parser treats a repeated key, and neither test looks at the id. With the whole text read as it was written, there is one `msg_id`, and the message that comes back must report 12.

I considered teaching `Read` to recognise a text that already has braces, but then one function would have two input formats and its callers would have to know which one applies. Splitting it is cleaner. `ReadText` takes a complete JSON text and holds the reading and the result handling, `Read` only builds the wrapper around a member list, and `RoundTrip` passes the output of `Text` to `ReadText`. The calls that use `Read` today keep the same signature and the same behaviour.

`RoundTrip` compares the ids itself, so no caller can forget to. The comparison is meaningful because every newly constructed message takes the next id from a counter, so the second message starts with a different number and can match only if `msg_id` was read. It should hold for a refused message too, since a message type reads its envelope before its own members.

A refusal has to stay testable, so `RoundTrip` takes the same optional `ErrInfo` pointer as `Read`. Without the pointer a failed reading is a test failure that shows the text; with it the caller receives the result and the message as far as it was read. That is the contract `Read` already has, and keeping it in `ReadText` means it is stated once.

The channel list case can also say more than it does. Its comment explains that only the first gain is compared because `GainIn` returns with 6 entries instead of 1. That growth is itself defined behaviour, so I would rather expect the complete list: 0.1f followed by five unset entries. `ChanEnabled` gets the same treatment, with true, unset and false followed by three more unset entries.

Mute lists behave differently, and a round trip shows it well. They have no unset state, so with a count of 3 a `MuteIn` of false, true, false comes back unchanged, while `MuteOut`, which the sender left empty, comes back as three false entries. Someone who compared whole messages would trip over this, so it deserves an explicit expectation.

For the scalar setup members I reuse the message that the test has already read. Its `chan-mask` was a text and its `rtp-delay` was negative, so both are unset, and the written object should have neither key. The members that were accepted, among them the streaming protocol, the sync profile and the nominal level of 3, have to survive the second reading. The nominal level is held as a float, so this also covers its way through the number format and back.

The login needs more care, because its `Deserialize` refuses an empty peer id, an unknown peer type and a channel count of 0. A login that was read successfully is a good starting point, as its `PeerType` is already valid. I give it a `Guid`, a port, a sampling rate and a `MacAddr` before writing it. The sampling rate belongs to the setup part, so its return shows that the inherited keys travel with the login's own.

The same login with `NumChans` set to 0 covers the other side. Writing does not validate, so `Text` still succeeds, and the reading then has to report `wrong 'login' message!`. The header promises that whatever was read stays in a refused message, so I also expect the peer id to be `p` there. The reading helper returns the message after a failure for exactly this kind of check.

A new connect message behaves in a similar way. Its port and sampling rate are both 0, so it can be written but not read, and the expected text is `wrong 'connect' message!`. Once it has port 5004, rate 48000 and role 1 it must come back with those values. I add a gain list with an unset first entry and 0.5 in the second, which shows that an inherited per-channel list keeps its gap inside a connect.

The connection states are worth a round trip because a new message and an absent key mean different things: the fields start as `NotConfigured`, while a missing key reads as `Disconnected`. If the writer left out an unconfigured link, the receiver would see a disconnected one. I set `A0` to `Connected` and `B1` to `Disconnected`, leave the middle two alone, and expect all four back as they were. The server mode needs only its two numbers, 2 and 1.

I leave some things out on purpose. The login port of -1, which is written as 4294967295, gets no round trip, because how that number reads back into a signed member still has to be checked. I also do not compare the complete texts of both messages, since normalisation during reading, such as an unset `MacAddr` becoming an empty text, can legitimately change them. Comparing named members gives a clearer failure and fixes only behaviour that the message types promise.

@@ -36,18 +36,13 @@
   return text;
 }
 
-// The message read from `members` (with "msg_id" added); its reading result into `result`, else
-// the reading must succeed.
+// The message read from the complete JSON text `text`; its reading result into `result`, else the
+// reading must succeed.
 template <typename Message>
-std::unique_ptr<Message> Read(std::wstring_view members, ErrInfo* result = nullptr) {
+std::unique_ptr<Message> ReadText(const std::wstring& text, ErrInfo* result) {
   // The message is returned even when reading fails, so a caller can check what a refused text
   // left in it.
   auto message = std::make_unique<Message>();
-  std::wstring text = L"{\"msg_id\":1";
-  // The comma goes in only with members behind it, since a trailing comma is not valid JSON: "a":1
-  // gives {"msg_id":1,"a":1}, and an empty list gives {"msg_id":1}.
-  if (!members.empty()) text += L"," + std::wstring(members);
-  text += L"}";
   ErrInfo read = message->Deserialize(Parse(text));
   if (result != nullptr) {
     *result = read;
@@ -55,6 +50,26 @@
     EXPECT_TRUE(read.IsOk()) << text << ": " << read.GetText();
   }
   return message;
+}
+
+// The message read from `members` (with "msg_id" added); `result` as for ReadText.
+template <typename Message>
+std::unique_ptr<Message> Read(std::wstring_view members, ErrInfo* result = nullptr) {
+  std::wstring text = L"{\"msg_id\":1";
+  // The comma goes in only with members behind it, since a trailing comma is not valid JSON: "a":1
+  // gives {"msg_id":1,"a":1}, and an empty list gives {"msg_id":1}.
+  if (!members.empty()) text += L"," + std::wstring(members);
+  text += L"}";
+  return ReadText<Message>(text, result);
+}
+
+// A second message read from exactly the text `message` writes; `result` as for ReadText.
+template <typename Message>
+std::unique_ptr<Message> RoundTrip(const Message& message, ErrInfo* result = nullptr) {
+  auto back = ReadText<Message>(Text(message), result);
+  // A new message takes an id of its own, so equal ids show that the written one was read.
+  EXPECT_EQ(back->GetMsgId(), message.GetMsgId());
+  return back;
 }
 
 TEST(CoreMsgsTest, NewSetupWritesTheFixedKeysOnly) {
@@ -98,14 +113,21 @@
   // which differs from the double 0.1.
   EXPECT_EQ(second.GetMember(L"gain-in-0").GetDouble(), static_cast<double>(0.1f));
 
-  // Cutting the first and last character removes the outer braces, so that Read can put its own
-  // around the members. The message's own msg_id then follows the one Read adds.
-  const auto back = Read<JsonMsgBasicSetup>(Text(names).substr(1, Text(names).size() - 2));
+  const auto back = RoundTrip(names);
   EXPECT_EQ(back->ChanName, names.ChanName);
-  // Only the first gain is compared: reading sizes each list to the count, so GainIn comes back
-  // with 6 entries instead of 1. ChanName had 6 from the start and can be compared whole.
-  EXPECT_EQ(back->GainIn[0], 0.1f);
+  // Reading sizes each list to the count, so GainIn comes back with 6 entries instead of 1 and
+  // ChanEnabled with 6 instead of 3, the further ones unset. ChanName had 6 from the start.
+  std::vector<std::optional<float>> gains(6);
+  gains[0] = 0.1f;
+  EXPECT_EQ(back->GainIn, gains);
+  EXPECT_EQ(back->ChanEnabled, (std::vector<std::optional<bool>>{true, std::nullopt, false, std::nullopt,
+                                                                 std::nullopt, std::nullopt}));
   EXPECT_EQ(back->DeviceName, L"dev");
+
+  // A mute list grows to the count as well, but with false entries: MuteOut was empty.
+  const auto muted = RoundTrip(mutes);
+  EXPECT_EQ(muted->MuteIn, mutes.MuteIn);
+  EXPECT_EQ(muted->MuteOut, (std::vector<bool>{false, false, false}));
 }
 
 TEST(CoreMsgsTest, ChannelListsReadOnlyBelowTheCount) {
@@ -168,6 +190,18 @@
   EXPECT_EQ(setup->RtpDelay, std::nullopt);
   EXPECT_EQ(setup->NominalLevel, 3.0f);
   EXPECT_EQ(setup->Errors, L"e");
+  // The members left unset are not written; the others survive being written and read again.
+  const JSON::Value written = Parse(Text(*setup));
+  EXPECT_EQ(written.FindMember(L"chan-mask"), nullptr);
+  EXPECT_EQ(written.FindMember(L"rtp-delay"), nullptr);
+  const auto again = RoundTrip(*setup);
+  EXPECT_EQ(again->SamplingRate, 48000u);
+  EXPECT_EQ(again->StreamingProtocolValue, StreamingProtocol::RtpOverTcp);
+  EXPECT_EQ(again->DisablePacketPipe, true);
+  ASSERT_TRUE(again->RtpIoSyncProfile.has_value());
+  EXPECT_EQ(again->RtpIoSyncProfile->Scheme, RtpIoSyncScheme::PtpOff);
+  EXPECT_EQ(again->NominalLevel, 3.0f);
+  EXPECT_EQ(again->Errors, L"e");
   // Protocol names are matched with their exact case.
   EXPECT_EQ(Read<JsonMsgBasicSetup>(LR"("streaming-protocol":"rtpovertcp")")->StreamingProtocolValue, std::nullopt);
 }
@@ -181,7 +215,8 @@
   ASSERT_NE(opus->RtpAudioCodecParams, nullptr);
   ASSERT_NE(opus->RtpAudioCodecParams->AsOpus(), nullptr);
   EXPECT_EQ(opus->RtpAudioCodecParams->AsOpus()->Complexity, 3);
-  const auto again = Read<JsonMsgBasicSetup>(Text(*opus).substr(1, Text(*opus).size() - 2));
+  const auto again = RoundTrip(*opus);
+  EXPECT_EQ(again->RtpAudioCodecType, media::AudioCodecType::OPUS);
   ASSERT_NE(again->RtpAudioCodecParams, nullptr);
   EXPECT_TRUE(again->RtpAudioCodecParams->Equals(*opus->RtpAudioCodecParams));
 
@@ -227,6 +262,30 @@
   EXPECT_EQ(written.GetMember(L"mac-addr").GetWString(), L"");
   EXPECT_EQ(written.GetMember(L"peer-type").GetWString(), L"Ingest");
 
+  // The sampling rate is a set-up key, so its return shows that those travel with the login's own.
+  login->Guid = L"g";
+  login->RtpPort = 5004;
+  login->SamplingRate = 48000;
+  login->MacAddr = L"m";
+  const auto again = RoundTrip(*login);
+  EXPECT_EQ(again->PeerId, L"p");
+  EXPECT_EQ(again->PeerType, login->PeerType);
+  EXPECT_EQ(again->NumChans, 2);
+  EXPECT_EQ(again->Guid, L"g");
+  EXPECT_EQ(again->RtpPort, 5004);
+  EXPECT_EQ(again->SamplingRate, 48000u);
+  EXPECT_EQ(again->MacAddr, L"m");
+  ASSERT_TRUE(again->Capabilities.has_value());
+  EXPECT_EQ(again->Capabilities->RtpOverTcp, true);
+
+  // Writing does not validate: a login without channels is refused only by its reader, and what
+  // was read stays in the message.
+  login->NumChans = 0;
+  ErrInfo refused = ERR_INFO("test");
+  const auto kept = RoundTrip(*login, &refused);
+  EXPECT_EQ(refused.GetErrorText(), L"wrong 'login' message!");
+  EXPECT_EQ(kept->PeerId, L"p");
+
   JsonMsgBasicLogin negative;
   // The port is written as an unsigned 32-bit number, so -1 wraps to 4294967295.
   negative.RtpPort = -1;
@@ -243,6 +302,20 @@
   EXPECT_EQ(result.GetErrorText(), L"wrong 'connect' message!");
   const auto connect = Read<JsonMsgBasicConnect>(LR"("rtp-port":5004,"sampling-rate":48000,"redund-role":1)");
   EXPECT_EQ(connect->RedundRole, 1u);
+
+  // A new connect has port and rate 0: it can be written, but its own text is refused.
+  JsonMsgBasicConnect sent;
+  (void)RoundTrip(sent, &result);
+  EXPECT_EQ(result.GetErrorText(), L"wrong 'connect' message!");
+  sent.RtpPort = 5004;
+  sent.SamplingRate = 48000;
+  sent.RedundRole = 1;
+  sent.GainIn = {std::nullopt, 0.5f};
+  const auto back = RoundTrip(sent);
+  EXPECT_EQ(back->RtpPort, 5004);
+  EXPECT_EQ(back->SamplingRate, 48000u);
+  EXPECT_EQ(back->RedundRole, 1u);
+  EXPECT_EQ(back->GainIn, sent.GainIn);
 }
 
 TEST(CoreMsgsTest, ConnectionStatesAndServerMode) {
@@ -260,6 +333,20 @@
   const auto mode = Read<Network::Quorvel::Core::JsonMsgServerMode>(LR"("Mode":2,"RedundancyRole":1)");
   EXPECT_EQ(mode->Mode, 2u);
   EXPECT_EQ(mode->RedundancyRole, 1u);
+  const auto modeAgain = RoundTrip(*mode);
+  EXPECT_EQ(modeAgain->Mode, 2u);
+  EXPECT_EQ(modeAgain->RedundancyRole, 1u);
+
+  // A1 and B0 keep their initial NotConfigured, which must not come back as the Disconnected that
+  // an absent key gives.
+  JsonMsgConnectState states;
+  states.A0 = ConnectionState::Connected;
+  states.B1 = ConnectionState::Disconnected;
+  const auto statesAgain = RoundTrip(states);
+  EXPECT_EQ(statesAgain->A0, ConnectionState::Connected);
+  EXPECT_EQ(statesAgain->A1, ConnectionState::NotConfigured);
+  EXPECT_EQ(statesAgain->B0, ConnectionState::NotConfigured);
+  EXPECT_EQ(statesAgain->B1, ConnectionState::Disconnected);
 }
 
 }  // namespace
